When the buffered player allocates on the audio thread, the stepped allocation test does not say where. One allocation in the first combination of channels and rate fails every later combination too, and no message names the combination or the state of the player. The test also never gives the player new audio after an underflow, although a streaming program meets that case. A failure should point to the one combination and state that allocates, and playback after a refill should be covered. The test of the allocation hook should confirm that separate counts are independent.

The stepped test calls `renderAllStates` for two channel counts and three rates, which makes six combinations. All six receive the same `count` from the fixture, and each ends with the check that `count.allocations()` is 0. The comment above that check already admits the consequence: an allocation in any earlier combination fails every later check as well.

Take one allocation that happens only during the underflow of the first combination, mono at 44100 Hz. Under the present lines the first check reads 1 instead of 0, and so do the other five, because nothing resets the total. The output is six identical failures at the same line, with neither the channel count nor the rate in them. Somebody has to work out that only the first one means anything, and still does not know whether playback, the underflow or the stop caused it.

The state is lost for a second reason. Watching is switched on once, then 300 slices are rendered, then `NoUnderflow` is cleared and one more slice is rendered, and only then is the count read. Those 301 slices contain ordinary playback, the underflow and the self-stop, but they yield a single number.

There is also a gap in the states themselves. The queue is filled once, before `Start`, and afterwards it only drains. A program that streams audio can fall behind and then deliver more blocks, and the path from an underflow back into playback is where a render function might plausibly do extra work. The function's description says "all states", so this one belongs there.

I make the unit of measurement one state of one combination. A small helper, `renderState`, creates its own `allocator_hook::Count`, watches the I/O procedures for a given number of slices, stops watching and checks the count. A `Count` reports the calls made since its construction, so several can exist side by side and no reset function is needed. With the example above, only the underflow of mono at 44100 Hz fails, and the two traces name both the state and the combination.

The alternative that the code suggests is to subtract: remember `count.allocations()` on entry and compare the difference at the end. That would stop the cascade between combinations, but it needs a saved number for every state and shows differences instead of plain counts. Value-parameterised tests would also separate the combinations, but not the states inside each of them, and they would replace the present test name with generated ones. A local count with `SCOPED_TRACE` solves both problems and keeps the loop as it is.

The playing state needs a slice count that stays inside the queue for every combination. The longest case is mono at 22050 Hz, at about 156 slices. The shortest is stereo at 48000 Hz, where 5000 samples are 2500 frames, or roughly 2297 device frames, so a little under 36 slices. Twenty slices are 1280 device frames, which leaves a margin even if the resampler reads somewhat ahead. After them I expect `HadUnderflow` to be false, which also gives the later true value a meaning: the underflow happened in the state that is labelled so. That the flag starts out false is an inference from its name, but a safe one.

The underflow state then takes 280 slices, so the total before the refill is still 300 and the queue runs dry in the longest case just as it does now. I add a check that the player still runs at that point, because the existing comment says that `NoUnderflow` keeps it running, and the refill only makes sense if that holds.

For the refill I add the same block twenty times again and render 300 slices. That is enough to play everything and run dry once more, so the last step keeps its present meaning: `NoUnderflow` is cleared with an empty queue, and the player stops by itself within one slice. I leave `HadUnderflow` alone after the refill, since whether it stays set is a separate question that this test should not decide.

A count of zero proves nothing if nothing was rendered, which is why the present code demands more than 100 calls. I keep that demand for the first 300 slices by adding up the calls of the playing and underflow states, and I apply it to the refill as well. Inside the helper the bound is only that at least one call happened, because the stopping state has a single slice. I do not demand exactly one call per slice there, since that would tie the test to how the player uses the device.

Watching is now switched off before the player's properties are read, whereas today it stays on across `get` and `set`. This hides nothing, because `watchIoProcs` counts only inside calls of I/O procedures. It also means that no failing check can leave watching on between two states, although the fixture's destructor remains as the safety net for the other tests.

The helper relies on two properties of the hook: a `Count` that is created later starts at zero, and `watchedIoProcCalls()` starts again with each `watchIoProcs(true)`. `IsCountedInAnIoProcedure` already tests the hook with a procedure that allocates twice per call, so that is the place to pin them down. At its end `count` stands at 4 after an unwatched slice. I create a second count there and watch one more slice of 64 frames. The expected values are one call, 2 allocations in the new count and 6 in the old one. If counts shared a baseline, the new one would show 6 as well.

The fixture keeps its `count`, because the paced test and the hook test measure over the whole test, and a short comment there says so. `renderAllStates` no longer takes it as a parameter, so its call in the loop becomes shorter. The slice count is a `std::uint32_t`, as in `KVXPlatformStep`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,13 +22,31 @@
 // watchIoProcs(false), and watching would otherwise stay on for later tests.
 struct PlayerAllocation : testing::Test {
     ~PlayerAllocation() override { watchIoProcs(false); }
-    const allocator_hook::Count count;
+    const allocator_hook::Count count; // spans the whole test; renderState() has a count of its own
 };
 
-/// Render a player in all states: at the ends of blocks, resampling, in an underflow, and at the end of
-/// playback.
-void renderAllStates(LoadedHost& loaded, int channels, float rate, const allocator_hook::Count& count)
+/// Render slices of 64 frames while the player is in one state, and expect no allocation in them. The
+/// count begins with the state, so an allocation in another state or combination does not fail this one.
+/// Returns  the number of calls of I/O procedures.
+int renderState(const SteppedDevice& device, const char* state, std::uint32_t slices)
 {
+    SCOPED_TRACE(state);
+    const allocator_hook::Count count;
+    // Only the rendering is watched, not the calls that bring the player into the state.
+    watchIoProcs(true);
+    KVXPlatformStep(device.id(), 64 * slices);
+    watchIoProcs(false);
+    // This guards against a count of zero that would come from no render at all.
+    EXPECT_GT(watchedIoProcCalls(), 0);
+    EXPECT_EQ(count.allocations(), 0);
+    return watchedIoProcCalls();
+}
+
+/// Render a player in all states: at the ends of blocks, resampling, in an underflow, refilled after the
+/// underflow, and at the end of playback.
+void renderAllStates(LoadedHost& loaded, int channels, float rate)
+{
+    SCOPED_TRACE(testing::Message() << "channels: " << channels << ", rate: " << rate);
     // A device of 44100 Hz, two channels and slices of 64 frames, rendered only when the test
     // steps it.
     SteppedDevice device(44100, 2, 64);
@@ -40,32 +59,36 @@
     player.set("NoUnderflow", true);
     // Twenty blocks of 250 floats give 5000 samples. At the slowest case, mono at 22050 Hz, they
     // last 10000 device frames. That is about 156 slices, well short of the 300 slices rendered
-    // below.
+    // before the refill. The shortest case, stereo at 48000 Hz, lasts more than 35 slices.
     const auto block = MemoryBlock::copyOf(std::vector<float>(250, 0.25f));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(player.call("AddFloatAudio", block).boolean());
     ASSERT_TRUE(player.call("Start").boolean());
     KVXPlatformSetOutputTap(device.id(), nullptr, nullptr); // the tap keeps the output, so it allocates
 
-    // Watching starts only after setup, so that only the rendering is counted.
-    watchIoProcs(true);
-    KVXPlatformStep(device.id(), 64 * 300); // render past the end of the queue
+    // Twenty slices end inside the queue in every combination.
+    int calls = renderState(device, "playing", 20);
+    EXPECT_FALSE(player.get("HadUnderflow").boolean());
+    calls += renderState(device, "underflow", 280); // render past the end of the queue
     EXPECT_TRUE(player.get("HadUnderflow").boolean());
+    EXPECT_TRUE(player.get("IsRunning").boolean()) << "NoUnderflow keeps the player running";
+    EXPECT_GT(calls, 100);
+
+    // New blocks take the player out of the underflow. These slices also go past the end of the
+    // queue, so that it is empty again for the last state.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(player.call("AddFloatAudio", block).boolean());
+    EXPECT_GT(renderState(device, "refilled after an underflow", 300), 100);
+    EXPECT_TRUE(player.get("IsRunning").boolean());
+
     player.set("NoUnderflow", false);
-    KVXPlatformStep(device.id(), 64); // the player stops by itself in this slice
-    watchIoProcs(false);
+    renderState(device, "stopping", 1); // the player stops by itself in this slice
     EXPECT_FALSE(player.get("IsRunning").boolean());
-    // This guards against a count of zero that would come from no render at all.
-    EXPECT_GT(watchedIoProcCalls(), 100);
-    // The count belongs to the fixture and is not reset between the six calls. An allocation in
-    // any earlier combination therefore fails every later check as well.
-    EXPECT_EQ(count.allocations(), 0);
 }
 
 TEST_F(PlayerAllocation, IsAbsentInAllStates)
 {
     LoadedHost loaded;
     for (int channels : {1, 2})
-        for (float rate : {44100.0f, 22050.0f, 48000.0f}) renderAllStates(loaded, channels, rate, count);
+        for (float rate : {44100.0f, 22050.0f, 48000.0f}) renderAllStates(loaded, channels, rate);
 }
 
 // On a paced device the render thread runs on its own. Watching begins before Start so that the
@@ -124,6 +147,15 @@
     // This slice allocates twice more, but with watching off the total stays 4.
     KVXPlatformStep(device.id(), 64);
     EXPECT_EQ(count.allocations(), 4) << "no longer watched";
+    // renderState() relies on this: a later count and a later watch both begin at zero, while the
+    // earlier count goes on.
+    const allocator_hook::Count later;
+    watchIoProcs(true);
+    KVXPlatformStep(device.id(), 64);
+    watchIoProcs(false);
+    EXPECT_EQ(watchedIoProcCalls(), 1);
+    EXPECT_EQ(later.allocations(), 2) << "only the allocations since its construction";
+    EXPECT_EQ(count.allocations(), 6);
     EXPECT_EQ(AudioDeviceStop(device.id(), allocatingProcedure), 0);
     EXPECT_EQ(AudioDeviceRemoveIOProc(device.id(), allocatingProcedure), 0);
 }
